The check for whether a stale drop-in is really ours is split: a general-looking file reader silently depends on the drop-in's size, and the cleanup loop finishes the comparison. Put that decision in one place, so the rule guarding deletion reads whole. Behaviour stays the same.

ReadSmallFile looks like a general helper, since it takes a directory descriptor and any name and returns an optional string. However, its buffer is kDropInContent.size() + 1 bytes, so it only makes sense for a caller that goes on to compare the result with kDropInContent. RemoveStaleDropIns does exactly that: it passes kDropInFile, then tests both for an empty optional and for different content before it reaches unlinkat. The rule that decides whether a file may be deleted is therefore spread over two functions, and the extra byte in one is explained only by the comparison in the other.

I want a single predicate, HoldsOurDropIn, that takes the directory descriptor and answers yes or no. The loop has no use for the bytes themselves, and it treats an unreadable file and a foreign one alike by moving on to the next directory. The optional therefore carries a distinction that nobody acts on. The alternative is to pass a size limit to ReadSmallFile and make it truly general, but that adds a parameter for one purpose and still leaves the comparison outside. The name parameter goes as well, because the predicate is about kDropInFile and no other file.

The way the file is opened and read must stay as it is: O_NOFOLLOW and O_NONBLOCK on the open, the S_ISREG check, the retry on EINTR and the early stop at end of file. Take an override file that holds our text plus one more line. Today the helper returns the first kDropInContent.size() + 1 bytes, the loop finds them unequal and continues; with the predicate the same bytes compare unequal, the answer is false and the loop continues. For a missing file, std::nullopt becomes false, with the same outcome. An exact copy gives true and goes on to unlinkat as before.

Callers of RemoveStaleDropIns get the same list of removed mount points, so nothing outside has to change. Tests should pin down that an exact copy is removed, while a file one byte longer, a shorter one and a symbolic link in place of the file are all left where they are. The longer file matters most, because it is the only one of these that depends on the extra byte in the buffer.

@@ -25,24 +25,25 @@
       openat(systemd_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The file if it is a regular file holding at most one byte more than the
-// drop-in (enough to tell it is something else).
-std::optional<std::string> ReadSmallFile(int dir_fd, std::string_view name) {
-  kv::UniqueFd fd(
-      openat(dir_fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Whether the drop-in file in dir_fd is a regular file with exactly our
+// content. Reads at most one byte more than that, enough to tell a longer
+// file apart; a file that cannot be read is not ours.
+bool HoldsOurDropIn(int dir_fd) {
+  kv::UniqueFd fd(openat(dir_fd, std::string(kDropInFile).c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string data(kDropInContent.size() + 1, '\0');
   size_t got = 0;
   while (got < data.size()) {
     ssize_t n = read(fd.Get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   data.resize(got);
-  return data;
+  return data == kDropInContent;
 }
 
 std::string_view KindOf(mode_t mode) {
@@ -121,8 +122,7 @@
     // A symbolic link in place of the directory leads elsewhere: left alone.
     kv::UniqueFd dir_fd = OpenDropInDir(systemd_fd.Get(), name);
     if (!dir_fd.Valid()) continue;
-    auto content = ReadSmallFile(dir_fd.Get(), kDropInFile);
-    if (!content || *content != kDropInContent) continue;
+    if (!HoldsOurDropIn(dir_fd.Get())) continue;
     if (unlinkat(dir_fd.Get(), std::string(kDropInFile).c_str(), 0) != 0) continue;
     removed.push_back(MountPointOfDropInDir(name));
     // Stays when it holds other drop-ins.
